When a dashboard load gets several failures, a 401 or 403 on a chart request goes unnoticed if an earlier answer failed for another reason, so the user stays signed in on a refused session. The store should hear of the refusal, while the caller still receives the first failure.

load awaits the summary and then the three chart answers, and it keeps a single exception_ptr, failure. In the chart loop, a new exception is stored only when failure is still null, and that same pointer later goes both to m_store.reportSessionRefused and to rethrowAsApiFailure. One variable therefore answers two different questions: which error the caller should see, and whether the server refused the session. When the first error is not a refusal, a later 401 or 403 is dropped in the loop. From the rest of the program I know that reportSessionRefused sends its signal for 401 and 403 and ignores other statuses, so the store is never prompted to sign the user out.

I keep failure as it is and carry a second pointer, sessionFailure, which starts as the summary's failure, if there is one. Each chart failure replaces it as long as it is empty or does not hold a refusal, so the first 401 or 403 stays in place once found. A small helper, refusesSession, makes that test. Simply letting a refusal take over failure would be shorter, but it would change the exception that callers receive. Calling reportSessionRefused from inside the loop would also be wrong, because it would run before the check for a destroyed area or a newer load, and it could report the same expired session several times.

Suppose the summary fails with 500 and the cost chart with 403. At present failure holds the 500, reportSessionRefused receives the 500 and sends nothing, and the 403 is lost. With the second pointer, the store receives the 403 and the caller still gets the 500. If all four requests answer 401, sessionFailure keeps the summary's 401, so there is one report, as now. If no failure is a refusal, sessionFailure ends up as the last one, which is harmless because the store ignores it or the catch-all skips it.

Rethrowing a null exception_ptr is undefined, so the loop checks sessionFailure for null before calling the helper. Whenever failure is set, sessionFailure is set too, so the rethrow before the report is safe. A test should pin the mixed case of a summary with 500 and a chart with 403, expecting exactly one sessionRefused and a thrown status of 500. It should also cover a wrongly shaped summary followed by a 401, where the thrown status is 0, and four 401 answers that give a single signal.

@@ -45,6 +45,18 @@
         // Any other error, such as RecordFormatError, becomes an ApiException with status 0 and
         // its message.
         throw ApiException(0, errorMessageOf(std::current_exception()));
+    }
+}
+
+// Whether the failure is the server refusing the session (401/403). The pointer must not be null.
+bool refusesSession(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.statusCode() == 401 || e.statusCode() == 403;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -96,14 +108,18 @@
     }
     QCoro::Task<Json>* chartAnswers[] = {&costAnswer, &consumptionAnswer, &utilizationAnswer};
     QList<Json>* chartLists[] = {&cost, &consumption, &utilization};
-    // Every chart task is awaited even after a failure. Only the first failure is kept, which is
-    // the summary's if that one failed.
+    // Every chart task is awaited even after a failure. The first failure is the one thrown, which
+    // is the summary's if that one failed. The first 401/403 is kept apart for the session check,
+    // since it may come after a failure of another kind.
+    std::exception_ptr sessionFailure = failure;
     for (int i = 0; i < 3; ++i) {
         try {
             *chartLists[i] = chartRows(co_await *chartAnswers[i]);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            if (!sessionFailure || !refusesSession(sessionFailure))
+                sessionFailure = std::current_exception();
         }
     }
 
@@ -113,7 +129,7 @@
     if (failure) {
         // Only an ApiException goes to the store's session check; other errors skip it.
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(sessionFailure);
         } catch (const ApiException& e) {
             m_store.reportSessionRefused(e);
         } catch (...) {
